The tests against libmodbus only ever see a slave that replies to each request it receives, whether with data or with an exception. A drive that stays quiet is the commonest fault on a real line, yet nothing here covers it with a real protocol stack at the other end. We want to be able to make the slave fall silent and speak again within a test. The tests should then show that a single read and a single write end in the no-answer error, that the slave did receive those requests, and that both single requests and polling work again afterwards.

The serving thread takes the mutex and calls `modbus_reply` for every request with a positive length. A test therefore has no way to produce a slave that hears the master and says nothing. The nearest thing these tests have is a refusal, but an exception is still an answer, and it arrives promptly. The path on which the master has to give up by itself goes unexercised against libmodbus.

The master's interface defines `ErrorNoAnswer`, with the value 10, for a transaction that brings nothing within the time-out, and it promises exactly one result for every accepted send. That makes the expected outcome of a silent slave precise enough to test. I leave the time-out as the fixture sets it, which is 1000 ms as far as I know. The tests then cost a few seconds at most, and a loaded machine gets enough time for the good answers that follow the silence.

I considered addressing a slave number that nobody has, since that needs no new code in the helper. It is the weaker test, though. It depends on how libmodbus treats traffic meant for other stations, and it probably affects how libmodbus reads the frame after it, which is exactly the frame a recovery test cares about. Holding the mutex through `withMap` while waiting is no better: the reply would only be delayed, and it would then go out late into some other transaction. An explicit `setSilent` on the slave says what is meant and leaves no stale answer behind.

The decision belongs in `serve()`, after `modbus_receive` has returned a complete request. The request is then off the line, so nothing old is waiting when the slave speaks again. Because `modbus_reply` is also what applies a write to the mapping, skipping it means that a swallowed write changes nothing. I keep the flag under the existing mutex instead of making it atomic. Once `setSilent(true)` returns, no reply is in the middle of being produced, and every request handled later sees the new value.

An error of 10 alone would prove little, because a master that never sent anything would report the same. For that reason the slave counts the requests it swallows. For example, a read of the register at `RegisterBase + 10` under handle 1 is always answered today, so `send(1)` gives 0. With the slave silent, `send(1)` gives 10 and `swallowed()` is 1. A write of 88 to the next register then also gives 10, the count becomes 2, and `tab_registers[11]` is still 0.

Recovery is the other half. After `setSilent(false)` the same write has to return 0 and leave 88 in the mapping, and the same read has to return 0 and bring back the 77 that the test puts into the slave at the start. Neither request is defined again, so this also shows that a failed send leaves its definition and its write data usable.

Polling needs a little more care, because the slave changes its behaviour while cycles are running. An answer may already be on its way when the slave falls silent, so the next result can still be good. The reverse holds when it speaks again: the cycle then on the line may have been swallowed and still has to run out. I therefore wait until the latest result shows the expected error value instead of insisting on the very next one. In both phases that state lasts once it is reached, so the wait cannot miss it.

The polling test should pin down that `isPolling(1)` stays true through the silence, that at least one polled request did reach the slave, and that good results come back without a second `startPolling`. I do not check how long the master waits before it gives up, since timer precision would make such a bound fragile. The slave starts out answering, so a test that never calls `setSilent` still gets its replies as it does now.

@@ -73,6 +73,16 @@
     template <typename F> void withMap(F f) {
         std::lock_guard<std::mutex> lock(m_mutex);
         f(m_map);
+    }
+    // A silent slave takes requests off the line but neither carries them out nor answers.
+    void setSilent(bool silent) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_silent = silent;
+    }
+    // Requests received while silent: the proof that the master's frames did arrive.
+    int swallowed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_swallowed;
     }
 
 private:
@@ -89,7 +99,10 @@
             // give none.
             if (n > 0) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                modbus_reply(m_ctx, query, n, m_map);
+                if (m_silent)
+                    ++m_swallowed;
+                else
+                    modbus_reply(m_ctx, query, n, m_map);
             }
         }
     }
@@ -99,6 +112,8 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
+    bool m_silent = false; // this and the count under m_mutex
+    int m_swallowed = 0;
 };
 
 class MasterAgainstLibmodbus : public ::testing::Test {
@@ -210,6 +225,38 @@
     EXPECT_EQ(send(4), 0);
 }
 
+TEST_F(MasterAgainstLibmodbus, SilentSlaveGivesNoAnswerAndTheLineRecovers) {
+    slave.withMap([](modbus_mapping_t* m) { m->tab_registers[10] = 77; });
+    ASSERT_TRUE(master.defineRegisterRead(1, Slave, RegisterBase + 10, 1, 0));
+    ASSERT_TRUE(master.defineRegisterWrite(3, Slave, RegisterBase + 11, 50));
+    master.setRegisterBuffer(3, 0, 88);
+    slave.setSilent(true);
+    EXPECT_EQ(send(1), int(ModbusMaster::ErrorNoAnswer));
+    EXPECT_EQ(send(3), int(ModbusMaster::ErrorNoAnswer));
+    EXPECT_EQ(slave.swallowed(), 2);
+    slave.withMap([](modbus_mapping_t* m) { EXPECT_EQ(m->tab_registers[11], 0); });
+    slave.setSilent(false);
+    ASSERT_EQ(send(3), 0);
+    ASSERT_EQ(send(1), 0);
+    EXPECT_EQ(master.registerBuffer(1, 0), 77);
+    slave.withMap([](modbus_mapping_t* m) { EXPECT_EQ(m->tab_registers[11], 88); });
+}
+
+TEST_F(MasterAgainstLibmodbus, PollingOutlastsASilentSlave) {
+    ASSERT_TRUE(master.defineRegisterRead(1, Slave, RegisterBase, 10, 50));
+    ASSERT_TRUE(master.startPolling(1));
+    ASSERT_EQ(recorder.waitForHandle(1), 0);
+    // A cycle under way at a change may still end the old way, so wait for the latest result.
+    const auto lastIs = [&](int error) { return recorder.results().last().error == error; };
+    slave.setSilent(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastIs(ModbusMaster::ErrorNoAnswer); }, 5000));
+    EXPECT_TRUE(master.isPolling(1));
+    EXPECT_GE(slave.swallowed(), 1);
+    slave.setSilent(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastIs(0); }, 5000));
+    master.stopPolling(1);
+}
+
 TEST_F(MasterAgainstLibmodbus, PollingKeepsTheLineBusyWithoutErrors) {
     ASSERT_TRUE(master.defineRegisterRead(1, Slave, RegisterBase, 45, 0));
     ASSERT_TRUE(master.defineRegisterWrite(3, Slave, RegisterBase + 99, 50));
